IsValidLocale returns FALSE for locales that Windows 7 has and whose ANSI code page the simulated machine can convert. It knows German for Switzerland and Austria but not for Luxembourg or Liechtenstein. English, Spanish, French, Italian, Swedish, Norwegian and Croatian have the same kind of gap. The German phone book sort and the Hungarian technical sort are rejected too. A program that checks a locale before using it therefore takes a path here that it would not take on Windows. These locales should be reported as valid, while a sort order that a language does not have should still be refused.

IsValidLocale runs std::find over kKnownLocales and returns TRUE only when the complete LCID is in that table. The second parameter is unnamed and ignored, which the comment explains: whatever the machine has is both installed and supported. The search itself is sound, so a wrong FALSE can only come from a locale missing from the table.

The comment above the table gives the rule for membership: the machine has the locales whose ANSI code page it can convert. The entries carry pages 1250, 1251, 1252 and 1253, so those pages are evidently convertible. By that rule the table is too short. It has German for Germany, Switzerland and Austria, but not 4103 for Luxembourg or 5127 for Liechtenstein, which also use page 1252. Spanish has the traditional sort, Mexico and Spain, yet none of the Central and South American countries. Italian for Switzerland, Swedish for Finland, Norwegian Nynorsk and Croatian for Bosnia and Herzegovina are missing in the same way.

The second gap concerns the structure of an LCID. The low word is the language identifier and the high word holds the sort order, as MAKELCID in the types header builds it. Windows defines two alternative sorts for languages in this table: the phone book sort of German (Germany) and the technical sort of Hungarian, each with sort id 1. They are locales in their own right, with the values 65536 + 1031 = 66567 and 65536 + 1038 = 66574. The table holds 1031 and 1038 only with the default sort, so the alternative forms fail.

Take IsValidLocale(5127, LCID_INSTALLED). Today the search passes 4108, the last entry, reaches std::end and returns FALSE. With 5127 in the table it returns TRUE. IsValidLocale(66567, LCID_INSTALLED) goes the same way: no entry equals 66567 today, so the answer is FALSE, and once the phone book sort has its own entry the answer is TRUE. IsValidLocale(1031, LCID_INSTALLED) finds its entry both before and after.

For the sorts, it is tempting to strip the high word with LANGIDFROMLCID before searching. That accepts too much. The value 132103 is German with sort id 2, which does not exist, and after stripping it would match 1031 and be declared valid. It would also accept a sort id of 1 on Danish or Greek, which have no second sort. Listing the two real combinations keeps the comparison exact and needs no extra code in the function.

For the countries, a shortcut would be to accept any LCID whose primary language already occurs in the table. This fails as well, because the primary language determines neither the country nor the code page. Croatian shares its primary language, 0x1A, with Serbian, and Serbian in Cyrillic script uses page 1251 where Croatian uses 1250. The shortcut would also admit sublanguage numbers that Windows has never assigned. Explicit entries with the page in the comment remain the form that a reader can check against the stated rule.

I need a limit for what goes in, and the languages already present are the natural one. Windows 7 is the right reference, since WindowsVersion defaults to 6.1 build 7601, and later releases assign further country variants that a machine of that version would not have. Languages that the table does not know yet, such as Catalan, are a separate decision about what the machine offers, so I leave them alone. Locales on pages outside these four, such as Japanese 1041, also stay out, and IsValidLocale keeps returning FALSE for them.

The present entries ascend by value. If I place each alternative sort directly after the default sort of its language, the table still ascends by low word but no longer by the whole value. std::find does not depend on order, so this is safe, and it keeps the two German (Germany) entries side by side. The table comment should state this order and say what the high word means, because otherwise 66567 between 1031 and 1032 looks like a mistake. The comment on the function should also say that the sort order takes part in the match, so that nobody later strips it as a simplification.

The effect on callers is limited to LCIDs that used to get FALSE and now get TRUE. No entry goes away, so a locale that is accepted today stays accepted. The tool that configures a machine probably checks its locale argument with this function, in which case it would start to accept the same values. If it also derives a code page from the locale by a table of its own, that table has to be checked against the new entries. The test that sets a machine to 1031 and reads it back is not touched by any of this.

A test should pin one value from each group: 5127 and 2064 for countries, 4122 for a locale on page 1250, and 66567 and 66574 for the sorts. The refusals matter as much, so it should also expect FALSE for 132103, for Danish with sort id 1, which is 66566, and for 1041. Checking one accepted value with both LCID_INSTALLED and LCID_SUPPORTED would confirm that the two questions still get the same answer.

@@ -8,17 +8,22 @@
 
 // The locales the machine has: those whose ANSI code page (in the comment) is one the machine can
 // convert (text_code_page_tables.cpp), so that a machine set to a locale and its page agrees.
+// They are in the order of their low word, the language. The high word is the sort order: 0 is the
+// language's default, and an entry with another one is a further locale of the same language. The
+// countries of each language are those of Windows 7.
 constexpr LCID kKnownLocales[] = {
     1026, // 1251 Bulgarian
     1029, // 1250 Czech
     1030, // 1252 Danish
     1031, // 1252 German (Germany)
+    66567, // 1252 German (Germany, phone book sort)
     1032, // 1253 Greek
     1033, // 1252 English (United States)
     1034, // 1252 Spanish (traditional sort)
     1035, // 1252 Finnish
     1036, // 1252 French (France)
     1038, // 1250 Hungarian
+    66574, // 1250 Hungarian (technical sort)
     1039, // 1252 Icelandic
     1040, // 1252 Italian (Italy)
     1043, // 1252 Dutch (Netherlands)
@@ -36,14 +41,52 @@
     2057, // 1252 English (United Kingdom)
     2058, // 1252 Spanish (Mexico)
     2060, // 1252 French (Belgium)
+    2064, // 1252 Italian (Switzerland)
     2067, // 1252 Dutch (Belgium)
+    2068, // 1252 Norwegian (Nynorsk)
     2070, // 1252 Portuguese (Portugal)
+    2077, // 1252 Swedish (Finland)
     3079, // 1252 German (Austria)
     3081, // 1252 English (Australia)
     3082, // 1252 Spanish (Spain)
     3084, // 1252 French (Canada)
+    4103, // 1252 German (Luxembourg)
     4105, // 1252 English (Canada)
+    4106, // 1252 Spanish (Guatemala)
     4108, // 1252 French (Switzerland)
+    4122, // 1250 Croatian (Bosnia and Herzegovina)
+    5127, // 1252 German (Liechtenstein)
+    5129, // 1252 English (New Zealand)
+    5130, // 1252 Spanish (Costa Rica)
+    5132, // 1252 French (Luxembourg)
+    6153, // 1252 English (Ireland)
+    6154, // 1252 Spanish (Panama)
+    6156, // 1252 French (Monaco)
+    7177, // 1252 English (South Africa)
+    7178, // 1252 Spanish (Dominican Republic)
+    8201, // 1252 English (Jamaica)
+    8202, // 1252 Spanish (Venezuela)
+    9225, // 1252 English (Caribbean)
+    9226, // 1252 Spanish (Colombia)
+    10249, // 1252 English (Belize)
+    10250, // 1252 Spanish (Peru)
+    11273, // 1252 English (Trinidad and Tobago)
+    11274, // 1252 Spanish (Argentina)
+    12297, // 1252 English (Zimbabwe)
+    12298, // 1252 Spanish (Ecuador)
+    13321, // 1252 English (Philippines)
+    13322, // 1252 Spanish (Chile)
+    14346, // 1252 Spanish (Uruguay)
+    15370, // 1252 Spanish (Paraguay)
+    16393, // 1252 English (India)
+    16394, // 1252 Spanish (Bolivia)
+    17417, // 1252 English (Malaysia)
+    17418, // 1252 Spanish (El Salvador)
+    18441, // 1252 English (Singapore)
+    18442, // 1252 Spanish (Honduras)
+    19466, // 1252 Spanish (Nicaragua)
+    20490, // 1252 Spanish (Puerto Rico)
+    21514, // 1252 Spanish (United States)
 };
 
 } // namespace
@@ -51,7 +94,8 @@
 extern "C" {
 
 // Every locale the machine has is installed as well as supported, so either question has one
-// answer.
+// answer. The whole LCID has to match, sort order included: a known language with a sort order that
+// it does not have is not a locale.
 BOOL WINAPI IsValidLocale(LCID Locale, DWORD) {
     return std::find(std::begin(kKnownLocales), std::end(kKnownLocales), Locale) !=
                    std::end(kKnownLocales)
